In the weapon table test that loads two weapon bundles one after the other, both bundles carry the same first WAVE, so the samples check passes even if the second slot holds the first bundle's sound. Make the bundles' contents distinguishable and check that each sound slot holds its own bundle's WAVE.

Bundle numbers its frames and WAVEs with Sprite(i + 1) and Wave(i + 1), so the seeds restart at 1 for each bundle. In this test the weapon bundle with no frames and one sound, and the one with two frames and one sound, therefore both begin with Wave(1). The comment above the samples check even says that slot 1 sounds the same as slot 0. The check that gWeaponFirstSound[1] is 1 covers the number, but comparing SlotSamples(1) with Samples(1) says nothing about which bundle filled the slot. A loader that registered the first bundle's WAVE a second time would still pass.

The seed has to be something the caller can choose. I give Bundle a trailing firstSeed parameter that defaults to 1, so calls that leave it out build the same bytes as before. Building the second bundle by hand from WeaponBundleParts would also work, but it would repeat what the helper does for the sake of one number. A counter that runs on across calls would make the expected pixels depend on the order in which bundles are built, which is harder to read. The palette stays Palette(2), because this test checks only how many palettes are registered.

With firstSeed 3, the second bundle holds frames of seeds 3 and 4 and a WAVE of seed 3. Today SlotSamples(0) and SlotSamples(1) both start with the bytes 1, 12, 23. Afterwards slot 0 still starts with those, while slot 1 starts with 3, 14, 25. Sprite 1 now decodes to Pixels(5, 3, 4) instead of Pixels(5, 3, 2), so its expectation moves with the seed.

The test should pin both sound slots, because slot 0 must keep the first bundle's samples after the second load. It should also pin sprite 0 as Pixels(5, 3, 3), since gWeaponFirstSprite[1] is 0 and that index ought to lead to the bundle's first frame. I pass literal indexes to SlotSamples because it indexes the slot array directly, and a wrong first sound of -1 would read outside it. The comments about the seeds have to change too, since both would otherwise be false.

@@ -16,12 +16,14 @@
 using namespace record_test;
 using types_test::TypesTest;
 
-// Frame and WAVE seeds count from 1, so the second frame of a bundle decodes to Pixels(5, 3, 2).
-std::string Bundle(WeaponBundleKind kind, int frames, int sounds, bool palette) {
+// Frame and WAVE seeds both count from `firstSeed`, so with the default the second frame of a
+// bundle decodes to Pixels(5, 3, 2). Bundles given different first seeds can be told apart once
+// their parts lie in the stores.
+std::string Bundle(WeaponBundleKind kind, int frames, int sounds, bool palette, int firstSeed = 1) {
   WeaponBundleParts p;
   p.record = WeaponRec();
-  for (int i = 0; i < frames; ++i) p.frames.push_back(Sprite(i + 1));
-  for (int i = 0; i < sounds; ++i) p.sounds.push_back(Wave(i + 1));
+  for (int i = 0; i < frames; ++i) p.frames.push_back(Sprite(firstSeed + i));
+  for (int i = 0; i < sounds; ++i) p.sounds.push_back(Wave(firstSeed + i));
   if (palette) p.palette = Palette(2);
   std::string out;
   EXPECT_FALSE(WeaponBundleWrite(p, kind, out));
@@ -34,7 +36,7 @@
   StartSound();
   ASSERT_TRUE(gWeaponNames.LoadText("1 = \"Spear\"\n"));
   AddMembers("VK7_12.QVC", {Bundle(WeaponBundleKind::kWeapon, 0, 1, false),
-                            Bundle(WeaponBundleKind::kWeapon, 2, 1, true), std::string(19, '\1')});
+                            Bundle(WeaponBundleKind::kWeapon, 2, 1, true, 3), std::string(19, '\1')});
   AddMembers("VK7_11.QVC", {Bundle(WeaponBundleKind::kMagic, 0, 0, true)});
   ASSERT_TRUE(LoadWeaponBundle("VK7_12.QVC", 0, 0));
   EXPECT_EQ(gPaletteStore.count, 0);
@@ -44,9 +46,12 @@
   EXPECT_EQ(gPaletteStore.count, 1);
   EXPECT_EQ(gWeaponFirstSprite[1], 0);
   EXPECT_EQ(gWeaponFirstSound[1], 1);
-  EXPECT_EQ(Decoded(1), Pixels(5, 3, 2));
-  // Both weapon bundles begin with the WAVE of seed 1, so slot 1 sounds the same as slot 0.
-  EXPECT_EQ(SlotSamples(1), Samples(1));
+  // The second bundle's seeds count from 3: frames 3 and 4, WAVE 3.
+  EXPECT_EQ(Decoded(0), Pixels(5, 3, 3));
+  EXPECT_EQ(Decoded(1), Pixels(5, 3, 4));
+  // The first bundle's WAVE has seed 1, so a slot filled from the wrong bundle shows here.
+  EXPECT_EQ(SlotSamples(0), Samples(1));
+  EXPECT_EQ(SlotSamples(1), Samples(3));
   EXPECT_EQ(plat::FieldText(gWeaponTable[1].name), "Spear");
 
   // An empty member leaves the slot empty and the stores alone.
